The update tests can pass on evidence that does not belong to the case being checked. In the test of installers that fail their checks, the refusal message of one case can satisfy the next. The closing download count covers only the last case, although its comment claims the last two. A simulator that gives no usable reply also counts as zero downloads. Each of these cases should be judged on its own evidence, and a failure should say which case it belongs to. A missing message box should be an ordinary test failure, and the untrusted-server test should also confirm a real zero count.

The loop over bad installer offers runs four cases in one test body, and some of what it checks outlives a single case. The simulator is reset at the head of every pass, but the list of message box texts in `answers.messages` is not. That mismatch causes the first problem, and the placement of the download count after the loop causes the second.

The message check compares `answers.messages.last()` with "The downloaded update could not be verified and was deleted." The `wrongHash` case runs first and leaves that text in the list. Suppose the `badSignature` case ended with "refused" but showed no box at all. Under the present lines, `last()` would still return the text from the `wrongHash` case, and the check would pass. If the list is emptied at the start of each pass, the same situation yields a null string, which differs from the expected text, so the check fails.

The download count is wrong in a similar way. It is read once, after the loop, and its comment says that the last two cases fetched nothing. However, `sim_->Reset()` runs at the start of the unsigned case too, and that reset starts the count anew. If the http case had fetched the installer once, the count would be 1 at the end of that pass, 0 after the next reset, and 0 at the final check. The count therefore has to be read inside the loop, before the next reset. With the new lines, the same stray fetch compares 1 with 0 and fails in the http case itself.

There is a second weakness in that count. `UpdateControl` returns an empty object on failure, and `value("downloads").toInt()` on an empty object is 0, which is exactly the number the test hopes for. I want a missing count to be distinguishable from a count of zero, so a small fixture helper, `Downloads`, reads the field with a default of -1. A reply without the field then compares -1 with 0 and fails. This relies on the reply carrying `downloads` as a number, which the present check already assumes but would not notice if it were untrue.

The test with the untrusted second server has the same kind of gap. It checks that `RequestsTo("update/installer")` is empty for that server, and a simulator that has stopped answering probably also gives an empty list. I keep that check and add the count from the same server, which can be 0 only when the server really replies. For this reason the helper takes the simulator as an argument instead of always using `sim_`.

Calling `last()` on an empty list is also invalid in itself. Qt asserts in a debug build, and the behaviour is undefined otherwise, so a missing box could end the whole test program instead of failing one check. Emptying the list in every pass makes that more likely to matter. I therefore read the text through `LastMessage`, which returns a null string when there is nothing to read. The test for an installer that cannot start reads the list in the same way, so it should use the same helper.

One alternative is to split the table into four separate tests, so that the fixture starts afresh for each. That would isolate the cases, but it would repeat the shared checks at the end of the loop, and the table is compact and readable. Another is to compare the length of the message list before and after each pass, which is more bookkeeping than clearing it. I prefer to keep the table and give each row a name. Both fetched cases expect "refused", so the outcome printed on a timeout cannot tell them apart. `SCOPED_TRACE` with the row's name attaches it to every failure in that pass.

I require a count of 0 only where the outcome is empty, since those are the cases that must not download. For the refused cases I do not pin an exact number, because the tests do not yet establish what the simulator counts there. The expected texts, the outcomes and the order of the cases stay as they are, and the final count check is not lost: the unsigned case still makes it in its own pass. The program itself needs no change.

@@ -152,6 +152,15 @@
     // such as publicKey and downloads.
     static QJsonObject Offer(const QJsonObject& body) { return sim_->UpdateControl(body); }
     int VersionChecks() const { return sim_->RequestsTo("vmanager/app/version").size(); }
+    // The simulator's count of installer downloads since its start or its last Reset. A reply that
+    // is empty or has no count gives -1, so a simulator that does not answer is never taken for one
+    // that served nothing.
+    static int Downloads(CloudSimProcess* sim) {
+        return sim->UpdateControl(QJsonObject()).value("downloads").toInt(-1);
+    }
+    // The text of the newest message box, or a null string when there was none: a missing box then
+    // fails the comparison instead of reading from an empty list.
+    QString LastMessage() const { return answers.messages.isEmpty() ? QString() : answers.messages.last(); }
     // Reads the marker file an installer writes when it runs; an absent or unreadable file gives
     // an empty string.
     QString RanWith() const {
@@ -241,16 +250,22 @@
 TEST_F(UpdateTest, InstallersThatFailTheirChecksAreNeverRun) {
     answers.button = "pushButton_download";
     struct Case {
+        // Shown with every failure of the case, as the outcome alone does not tell them apart.
+        const char* name;
         QJsonObject offer;
         // Empty outcome marks the cases where no installer should be fetched at all.
         const char* outcome;  // empty: no download at all
     } cases[] = {
-        {{{"wrongHash", true}}, "refused"},
-        {{{"badSignature", true}}, "refused"},
-        {{{"scheme", "http"}}, ""},
-        {{{"sign", false}}, ""},
+        {"wrong hash", {{"wrongHash", true}}, "refused"},
+        {"bad signature", {{"badSignature", true}}, "refused"},
+        {"offered over http", {{"scheme", "http"}}, ""},
+        {"unsigned", {{"sign", false}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answerer outlives the case: without this, the message of an earlier case would
+        // satisfy the check of a later one.
+        answers.messages.clear();
         // Each case starts from a fresh simulator and an empty stored code so the optional prompt
         // shows again.
         ASSERT_TRUE(sim_->Reset());
@@ -267,8 +282,8 @@
         if (*c.outcome) {
             ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, 10000)) << c.outcome;
             EXPECT_EQ(finished.first().first().toString(), c.outcome);
-            // The last text the answerer read from the program's message box.
-            EXPECT_EQ(answers.messages.last(), "The downloaded update could not be verified and was deleted.");
+            // The last text the answerer read from the program's message box during this case.
+            EXPECT_EQ(LastMessage(), "The downloaded update could not be verified and was deleted.");
         } else if (c.offer.contains("sign")) {
             // unsigned: the download page in the browser, nothing fetched
             ASSERT_TRUE(WaitFor([&] { return !browser.opened.isEmpty(); }));
@@ -283,8 +298,11 @@
         EXPECT_FALSE(QFile::exists(checker.InstallerPath()));
         EXPECT_TRUE(RanWith().isEmpty());
         EXPECT_EQ(window.closes, 0);
-    }
-    EXPECT_EQ(Offer({}).value("downloads").toInt(), 0);  // the reset counts anew: the last two fetched nothing
+        // Read within the case, because the Reset of the next one starts the count anew.
+        if (!*c.outcome) {
+            EXPECT_EQ(Downloads(sim_), 0);
+        }
+    }
 }
 
 TEST_F(UpdateTest, AnInstallerFromAnUntrustedServerIsNotFetched) {
@@ -302,6 +320,8 @@
     EXPECT_FALSE(QFile::exists(checker.InstallerPath()));
     // The second server recorded no request for the installer.
     EXPECT_TRUE(other.RequestsTo("update/installer").isEmpty());
+    // Its own count says the same, and shows that the server still answers.
+    EXPECT_EQ(Downloads(&other), 0);
 }
 
 TEST(UpdateDialogs, FormsAndStates) {
@@ -383,7 +403,7 @@
     checker.SendUpgrade();
     ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, 10000));
     EXPECT_EQ(finished.first().first().toString(), "launch-failed");
-    EXPECT_EQ(answers.messages.last(), "The update could not be started.");
+    EXPECT_EQ(LastMessage(), "The update could not be started.");
     EXPECT_EQ(window.closes, 0);
     // After the failure the window is not closed and activation is on again.
     EXPECT_TRUE(window.activate);
